PropVariantClear frees the text of a VT_LPWSTR value, but for any other kind it just zeroes the structure and reports S_OK. A value holding a narrow string (VT_LPSTR), a class id (VT_CLSID) or a COM object (VT_UNKNOWN) therefore loses its pointer, and the memory or the reference leaks while the caller believes it was cleaned up. Clearing should also free the task memory of the first two kinds and release the object of the third, as on Windows. Wide texts, numbers and empty values should behave as they do now.

PropVariantClear rejects a null pointer with E_INVALIDARG, calls CoTaskMemFree on pwszVal when vt is VT_LPWSTR, zeroes the whole structure and returns S_OK. So VT_LPWSTR is the one kind whose ownership it knows about. For every other kind the memset is all that happens, which is right for a 64-bit integer but wrong for a kind whose payload is a pointer that the value owns.

Take a value with vt 30, which is VT_LPSTR, pointing to a 4-byte CoTaskMemAlloc block that holds "abc". Under the present lines the comparison with VT_LPWSTR, which is 31, fails, the memset wipes the only copy of the pointer, and the caller gets S_OK with the block leaked. With the new lines the same value is emptied, the block goes to CoTaskMemFree, and the result is still S_OK. A value with vt 20 (VT_I8) and hVal 5000 is simply zeroed both before and after.

The platform itself hands out only empty values, wide texts and 64-bit integers, so the gap concerns values that other code fills in. Such code has every reason to expect the Windows contract from a function with this name, and S_OK gives it no hint that something was lost. I add the three kinds whose payload is a single pointer and whose cleanup this layer can already perform: VT_LPSTR and VT_CLSID are task memory, and VT_UNKNOWN is one reference to a COM object. A BSTR needs SysFreeString, because its length is stored in front of the text, and a counted blob probably doesn't fit in the 16-byte PROPVARIANT declared here, so I leave both kinds out.

The platform's PROPVARIANT has a named pointer member for wide text only, and I want to keep its definition as it is. All pointers are 8 bytes in this build and the union is 8 bytes too, so any pointer kind occupies the same storage as pwszVal. I read that storage with memcpy into a pointer of the wanted type instead of casting the wide pointer. This gives an IUnknown pointer without pretending that a char16_t pointer was stored, and a static_assert guards the size. The caller has to store the IUnknown pointer of the object, because the bytes are taken as they are and no base-class conversion happens.

The kind constants stay local to this code under names of their own. VT_LPWSTR is already a macro, and defining VT_LPSTR or VT_UNKNOWN as further macros here could collide with another platform header that defines them later. Their values, 13, 30 and 72, are the Windows ones. A switch over vt then states in one place which kinds own something, which reads better than a growing row of if statements in PropVariantClear.

Order matters once an object is involved. Release may run a destructor, and that destructor may reach the same PROPVARIANT again. If the value still said VT_UNKNOWN at that moment, a nested clear would release the object a second time. So I copy the structure, zero the caller's value, and only then give back what the copy holds. For wide texts the caller can't tell the difference, since the text is freed and the value is empty on return either way.

Null payloads need care as well. CoTaskMemFree passes its argument to free, which accepts null, so an empty string pointer is harmless. Calling Release through a null pointer is not, so the object branch checks first. One behaviour does change: code that releases an object itself and then clears a value still marked VT_UNKNOWN would now release it twice. The Windows contract forbids that too, but it still has to be checked that no code relies on it.

A test should use a small fake IUnknown that counts Release calls, store it under vt 13, and clear the value twice. The count should be exactly one, both calls should return S_OK, and vt should be VT_EMPTY after the first. The same object can inspect the value from inside Release and expect VT_EMPTY there. A VT_UNKNOWN value with a null pointer should clear without a crash. For VT_LPSTR and VT_CLSID, a test can check that the structure is zeroed, while proof that the memory is freed needs a leak checker.

@@ -1,4 +1,5 @@
-// Korvan platform layer: ole32's apartments, task memory and class ids.
+// Korvan platform layer: ole32's apartments, task memory, class ids and the
+// clearing of property values.
 // A thread's first CoInitializeEx gives S_OK, later ones S_FALSE (each to be
 // balanced by CoUninitialize); asking for the other apartment model while one
 // is in force gives RPC_E_CHANGED_MODE, as on Windows.
@@ -15,6 +16,11 @@
 namespace {
 thread_local int t_initCount = 0;
 thread_local bool t_apartment = false;  // single-threaded apartment
+
+// Kinds of property value that own what they point to, besides VT_LPWSTR, with their Windows values.
+constexpr WORD kVarUnknown = 13;  // VT_UNKNOWN: one reference to a COM object
+constexpr WORD kVarLpstr = 30;    // VT_LPSTR: a narrow text in task memory
+constexpr WORD kVarClsid = 72;    // VT_CLSID: a class id in task memory
 
 int Com_HexDigit(WCHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -33,6 +39,32 @@
   }
   *value = v;
   return true;
+}
+
+// The pointer in a property value. PROPVARIANT has a pointer member for wide
+// text only, but the other pointer kinds keep theirs in the same eight bytes.
+template <typename T>
+T* Com_HeldPointer(const PROPVARIANT& value) {
+  static_assert(sizeof(T*) == sizeof(LPWSTR));
+  T* pointer = nullptr;
+  std::memcpy(&pointer, &value.pwszVal, sizeof pointer);
+  return pointer;
+}
+
+// Gives back what a property value owns: its task memory or its reference.
+void Com_ReleaseHeld(const PROPVARIANT& value) {
+  switch (value.vt) {
+    case VT_LPWSTR:
+    case kVarLpstr:
+    case kVarClsid:
+      CoTaskMemFree(Com_HeldPointer<void>(value));
+      break;
+    case kVarUnknown:
+      if (auto* object = Com_HeldPointer<IUnknown>(value)) object->Release();
+      break;
+    default:
+      break;  // empty, a number, or a kind not supported here
+  }
 }
 }  // namespace
 
@@ -91,8 +123,10 @@
 
 HRESULT WINAPI PropVariantClear(PROPVARIANT* value) {
   if (value == nullptr) return E_INVALIDARG;
-  if (value->vt == VT_LPWSTR) CoTaskMemFree(value->pwszVal);
+  // Emptied first: a Release that reaches this value again must find nothing left to give back.
+  const PROPVARIANT held = *value;
   std::memset(value, 0, sizeof *value);
+  Com_ReleaseHeld(held);
   return S_OK;
 }
 
